When several sprites in a sprite file have exactly the same picture data, for example when they differ only in shadow kind or origin, the assembled file carries a full copy of that data for each one. We want such data stored once, with every sprite that uses it pointing at it, so that files get smaller. Sprite order and numbering must stay the same, and the pixel byte count in the header must match what is stored.

Assemble gives sprite i the running word total as its offset, adds `data[i].size()` to that total, and later writes each entry of `data` in turn. It never checks whether the same words have already been placed. A descriptor also holds flags and origins, so two sprites can easily share a picture and differ only in those fields, and today the picture is then stored twice. The format does not require this. The word offset alone ties a descriptor to its data, so two descriptors may carry the same offset.

I do this in Assemble because it is the place where offsets are assigned and it has the data of all sprites at hand. EncodeCoded handles one picture at a time and cannot know about the others. To find repeats I use a `std::map` keyed by pointers to the word vectors, with a comparator that compares the vectors themselves. `data` stays alive and unchanged during the call, so pointers are safe and no key has to copy a picture. Comparing each sprite with all earlier ones would also work, but its cost grows quadratically with the sprite count. A bare hash would still need a full comparison to rule out collisions.

Take three sprites where the first and third hold the same 3 words and the second holds 5 different ones. The present lines give offsets 0, 3 and 8, and the header records 11 words, which is 22 bytes. The new lines give offsets 0, 3 and 0, and the header records 8 words, which is 16 bytes. If all three sprites hold different data, each insertion into the map succeeds, so the offsets and the written words come out as they do now.

Only whole, equal word vectors are merged. Flags and dimensions need no part in the key, because each descriptor keeps its own and the words it points at are exactly the ones it was given. An entry without any words is merged with an earlier empty one, and its offset still lies within the pixel data. The writing loop has to follow the same decision as the offset loop, so the first loop collects the vectors to store in `kept` and the second writes just those. `words` grows only for stored data, which keeps the reservation and the header's byte count right. The comment at the top of the namespace also has to mention the sharing.

The sprite bank validates each descriptor separately against the pixel words, so a repeated offset should pass there. Readers probably treat those words as read-only, but I still have to check that none of them alters the data of one sprite in place. A test should assemble the three-sprite example and pin down the offsets, the header's byte count and the unpacked descriptors, including differing origins on the shared pair. A second case with distinct data should confirm offsets that simply add up.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Packing and validation of sprite file descriptors and coded sprite data.
 #include "shell/SpriteFile.h"
+
+#include <map>
 
 namespace SpriteFile {
 
 // Turns sprites into run-coded words and file bytes, and checks such data before it is drawn. On
 // the writing side EncodeCoded codes one picture, and Assemble lays the words of the sprites end
-// to end, derives the offsets and packs the descriptors behind them. On the reading side
+// to end, storing equal data only once, derives the offsets and packs the descriptors behind
+// them. Several descriptors may therefore carry the same offset. On the reading side
 // UnpackDesc restores a descriptor, ValidateSprite tests it against the pixel words, and
 // IsSolidCoded may follow only then, as it relies on the word count already being checked. No
 // state is shared; the word offset alone ties a descriptor to its data.
@@ -154,11 +157,20 @@
             out.push_back(static_cast<uint8_t>(v >> (8 * i)));
         }
     };
+    // Orders by the words themselves, so that equal data is found whichever sprite holds it.
+    auto wordsLess = [](const std::vector<uint16_t>* a, const std::vector<uint16_t>* b) { return *a < *b; };
+    std::map<const std::vector<uint16_t>*, uint32_t, decltype(wordsLess)> placed(wordsLess);
+    std::vector<const std::vector<uint16_t>*> kept; // the data to write, in file order
     size_t words = 0;
-    // Needs one data entry per descriptor. Sprites of 3 and 5 words get offsets 0 and 3.
+    // Needs one data entry per descriptor. Sprites of 3 and 5 words get offsets 0 and 3, and a
+    // third one with the same words as the first gets offset 0 again.
     for (size_t i = 0; i < descs.size(); ++i) {
-        descs[i].offset = static_cast<uint32_t>(words);
-        words += data[i].size();
+        const auto [place, isNew] = placed.emplace(&data[i], static_cast<uint32_t>(words));
+        descs[i].offset = place->second;
+        if (isNew) {
+            kept.push_back(&data[i]);
+            words += data[i].size();
+        }
     }
     std::vector<uint8_t> file;
     file.reserve(cHeaderSize + words * 2 + cGapSize + descs.size() * cDescSize);
@@ -167,8 +179,8 @@
     // The header counts bytes, whereas the offsets count words.
     put32(file, static_cast<uint32_t>(words * 2));
     put32(file, 0);
-    for (const std::vector<uint16_t>& sprite : data) {
-        for (uint16_t w : sprite) {
+    for (const std::vector<uint16_t>* sprite : kept) {
+        for (uint16_t w : *sprite) {
             file.push_back(static_cast<uint8_t>(w));
             file.push_back(static_cast<uint8_t>(w >> 8));
         }
